When a headless run uses the default log on standard error, each question is written there but the answer is not. An administrator reading the log afterwards sees that the program asked whether to go ahead, and cannot tell whether it was told yes or no, or which folder it was given. Please make the default log show the answer along with every yes/no question, ok/cancel question and folder choice. Messages should look as they do now. Callers that supply their own log function should keep receiving what they receive today, and the answers themselves must not change.

The default log function in the `HeadlessPrompter` constructor is a lambda that prints one thing: the kind name in brackets and the prompt text. That is complete for a message, because a message has nothing more to it. For a question it is half the story. `note` passes the kind and the text to `log_`, and the answer from `answers_` is returned to the caller without being written anywhere.

This matters because nobody is present when these questions are answered. Callers act on the result: `jobs.cpp` returns 0 when `askYesNo` gives false, and `settingscmd.cpp` returns early in a similar case. Someone who later reads standard error finds the question and must know how the prompter was configured to work out why nothing happened.

The obvious alternative is to pass the answer through `note` and `log_`. However, `LogFunction` takes a `PromptKind` and a string, and that signature is public, so widening it would break every caller that supplies a function. Appending the answer to the text is no better, because the same text goes into `records_`, and a test in `mergeimport_test.cpp` compares a recorded text exactly. The extra information therefore has to stay inside the default log function.

The default log function can work out the answer by itself. The answers are fixed when the prompter is constructed, and the kind says which field applies. I therefore let the lambda capture a copy of `answers_` and move the printing into a helper, `logToStderr`. The copy has to come from the member and not from the constructor parameter, because the parameter has already been moved from by the time the body runs. Capturing `this` would also work, but a copy leaves no question about lifetimes.

`chooseDataFolder` needs some care, since its answer is the preset data folder or, without one, the default folder that the caller passes. The prompt text noted for that kind is exactly this default folder, so the log has everything it needs. I do not want the fallback rule written twice, where the log could one day name a different folder from the one returned. A small function, `dataFolderAnswer`, holds the rule, and both the method and the log use it.

The format is a second line that starts with `[answer]`. Prompt texts can span several lines, and an answer added to the end of the last one would be easy to miss. With default answers, `askYesNo("Delete 3 jobs?")` writes `[question (yes/no)] Delete 3 jobs?` under the present code and returns false. Under the new code the same line is followed by `[answer] no`, and the return value is still false. Similarly, `chooseDataFolder("/srv/data")` without a preset folder writes `[choose data folder] /srv/data` today, and will then also write `[answer] folder "/srv/data"`.

A folder choice has two outcomes that must not look alike. When `answers_.folder` is empty as an optional, the caller gets no folder, and the log says `cancel`. When it holds a string, the log says `folder` and puts the name in quotes. The quotes matter for a preset that is an empty string, which would otherwise leave a blank after the label. The word `folder` in front also keeps a folder that happens to be called cancel from being read as a cancelled choice.

Both lines go out in one `fprintf` call. Prompts may come from several threads, and `note` releases its lock before it calls `log_`, so two separate calls could let another prompt land between a question and its answer. A single call avoids that wherever the C library locks the stream for each call, which is the usual behaviour. I do not want to hold `mutex_` during logging instead, because the comment in `note` promises that a log function may call `records()` without deadlock.

Informational messages, warnings and errors have no answer, so `answerText` returns nothing for them and they are printed with the same format string as before. The switch in that helper names each `PromptKind` and has no default label, in the same way as `kindName`, so a compiler with the usual switch warning will point here when a kind is added. One limit concerns subclasses: the log reports the preset answer, so a class that overrides a question, calls the base version and then returns something else would be logged with the base answer. That seems acceptable to me, since such a class can supply its own log function.

A test should capture standard error and check both boolean answers for `askYesNo` and `askOkCancel`, a cancelled and a preset `chooseFolder`, and `chooseDataFolder` with and without a preset. It should also check that a warning produces no `[answer]` line. A further case should supply a log function and confirm that it receives the bare question text, and that `records()` holds that same text.

@@ -8,8 +8,10 @@
 namespace {
 // Records each prompt, passes it to a log function and answers questions at once from preset
 // values, so nothing here waits for a person. Messages and questions alike go through note, which
-// stores the prompt before logging it; a question then returns its field of answers_. One shared
-// prompter, guarded by currentMutex, is handed out by prompter and replaced by setPrompter.
+// stores the prompt before logging it; a question then returns its field of answers_. The default
+// log function also writes that answer, since nobody was there to see it given; a log function
+// from the caller gets the prompt alone. One shared prompter, guarded by currentMutex, is handed
+// out by prompter and replaced by setPrompter.
 const char* kindName(PromptKind k) {
     switch (k) {
         case PromptKind::Info: return "info";
@@ -23,6 +25,45 @@
     return "prompt";
 }
 
+// The folder chooseDataFolder gives: the preset one, else the default that the caller offers. The
+// default log names this folder too, so both take it from here.
+std::string dataFolderAnswer(const HeadlessPrompter::Answers& answers,
+                             const std::string& defaultFolder) {
+    return answers.dataFolder.value_or(defaultFolder);
+}
+
+// The quotes keep an empty folder name visible in the log.
+std::string quotedFolder(const std::string& folder) { return "folder \"" + folder + "\""; }
+
+// The answer to a prompt of kind k in words for the default log; nothing for a message, which has
+// no answer. For ChooseDataFolder, text is the default folder.
+std::optional<std::string> answerText(PromptKind k, const std::string& text,
+                                      const HeadlessPrompter::Answers& answers) {
+    switch (k) {
+        case PromptKind::Info:
+        case PromptKind::Warning:
+        case PromptKind::Error: return std::nullopt;
+        case PromptKind::YesNo: return answers.yesNo ? "yes" : "no";
+        case PromptKind::OkCancel: return answers.okCancel ? "ok" : "cancel";
+        case PromptKind::ChooseFolder:
+            if (!answers.folder) return "cancel";
+            return quotedFolder(*answers.folder);
+        case PromptKind::ChooseDataFolder: return quotedFolder(dataFolderAnswer(answers, text));
+    }
+    return std::nullopt;
+}
+
+// The default log: the prompt, and below a question the answer it gets.
+void logToStderr(PromptKind k, const std::string& text, const HeadlessPrompter::Answers& answers) {
+    const std::optional<std::string> answer = answerText(k, text, answers);
+    if (!answer) {
+        std::fprintf(stderr, "[%s] %s\n", kindName(k), text.c_str());
+        return;
+    }
+    // One call for both lines, so a prompt from another thread does not come between them.
+    std::fprintf(stderr, "[%s] %s\n[answer] %s\n", kindName(k), text.c_str(), answer->c_str());
+}
+
 std::mutex currentMutex;
 std::shared_ptr<Prompter> current;
 }  // namespace
@@ -32,9 +73,10 @@
 HeadlessPrompter::HeadlessPrompter(Answers answers, LogFunction log)
     : answers_(std::move(answers)), log_(std::move(log)) {
     // Calling an empty std::function throws, so a missing log function is replaced here and note
-    // can call log_ unchecked.
-    if (!log_) log_ = [](PromptKind k, const std::string& text) {
-        std::fprintf(stderr, "[%s] %s\n", kindName(k), text.c_str());
+    // can call log_ unchecked. The replacement copies answers_, not the parameter, which has been
+    // moved from by now.
+    if (!log_) log_ = [given = answers_](PromptKind k, const std::string& text) {
+        logToStderr(k, text, given);
     };
 }
 
@@ -45,6 +87,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back({kind, text});
     }
+    // A question returns only after this, so the default log has its answer before the caller acts
+    // on it.
     log_(kind, text);
 }
 
@@ -70,7 +114,7 @@
 std::optional<std::string> HeadlessPrompter::chooseDataFolder(const std::string& defaultFolder) {
     note(PromptKind::ChooseDataFolder, defaultFolder);
     // Unlike chooseFolder, this gives a folder in every case.
-    return answers_.dataFolder.value_or(defaultFolder);
+    return dataFolderAnswer(answers_, defaultFolder);
 }
 
 std::vector<HeadlessPrompter::Record> HeadlessPrompter::records() const {
